When this fuzz target fails, its message often hides the cause. A key that could not be derived ends in a null dereference that looks like a finding, and a failed seal or round trip does not say which step broke. Each of these failures should name itself.

fixedKey() dereferences whatever SealingKey::derive returns. That function returns nothing when the library cannot run, for instance when memory is short, and the derivation itself takes tens of megabytes. A null key then becomes a reference to no object, and the process probably crashes later, inside whichever function first reads the key. With the input "abc" and no memory for the derivation, the present lines go on with that invalid reference, so the crash looks like a defect that "abc" provoked. With the new lines, the same run prints that no sealing key was derived and ends with a failure status.

I do not use FUZZ_CHECK for the key, because it prints "property broken" and aborts, and libFuzzer then keeps an input that has nothing to do with the problem. std::exit is no better, since libFuzzer reports an exit from inside the target as a crash too. std::_Exit skips the exit handlers, and EXIT_FAILURE still keeps the run from passing as a success. stderr is unbuffered, so the message is not lost.

The checks on the seal need the opposite treatment. By its contract, sealBytes returns an empty array only when the library cannot start, but by then a key has already been derived, so an empty result deserves an abort with the input kept. At present it shows up as "property broken: holdsSealedHeader(sealed)", which suggests a malformed header. Checking for emptiness first gives "property broken: !sealed.isEmpty()" instead.

The round-trip check joins two conditions with &&, so its message is the same whether unsealBytes returns an UnsealError or returns the wrong bytes. As two checks in the same order, each case has its own message, and std::get is still reached only when opened holds a QByteArray. Nothing that passes today fails, and nothing that fails today passes. No property needs a new test, but it is worth running the target once with too little memory for the derivation, to confirm the message and the failure status.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <variant>
 
@@ -17,6 +19,12 @@
 {
     static const std::shared_ptr<const SealingKey> key =
         SealingKey::derive("口令", QByteArray(kSealedSaltSize, '\x5A'), SealLimits::forNewFiles());
+    // No key is the machine's failure and no input's: leave without the abort or the exit handlers
+    // that would make libFuzzer keep the current input as a finding.
+    if (!key) {
+        std::fprintf(stderr, "cannot fuzz: no sealing key was derived (probably out of memory)\n");
+        std::_Exit(EXIT_FAILURE);
+    }
     return *key;
 }
 
@@ -43,10 +51,14 @@
     FUZZ_CHECK(std::holds_alternative<UnsealError>(unsealBytes(input, key)));
 
     // Sealed, they open to themselves; with any byte changed, not at all.
+    // One check for each step, so that the message tells which of them broke: nothing sealed, no
+    // sealed header, a seal that does not open, or one that opens to other bytes.
     const QByteArray sealed = sealBytes(input, key);
+    FUZZ_CHECK(!sealed.isEmpty());
     FUZZ_CHECK(holdsSealedHeader(sealed));
     const auto opened = unsealBytes(sealed, key);
-    FUZZ_CHECK(std::holds_alternative<QByteArray>(opened) && std::get<QByteArray>(opened) == input);
+    FUZZ_CHECK(std::holds_alternative<QByteArray>(opened));
+    FUZZ_CHECK(std::get<QByteArray>(opened) == input);
     if (!input.isEmpty()) {
         QByteArray changed = sealed;
         const qsizetype at = qsizetype(quint8(input.at(0))) * 7 % changed.size();
